USERS and GROUPS permit people by name alone. A user or group whose id the system cannot turn into a name therefore cannot be permitted, and a site that allocates ids in blocks has to list every name in the block. Let both options also take a numeric id written as #500 and an inclusive range written as #20000-20999, mixed freely with names on the same line. Entries that do not have exactly one of these two forms should go on being treated as names, and names should match as they do today.

The check in optCheckUser works on names only. For the user it calls GetSingleIDName with the uid, and only when that returns 0 does it look for the resulting text in b->users. The group loop does the same with each entry of the groups array and b->groups. A uid or gid for which the lookup fails therefore cannot match any entry, however the administrator writes it. That can probably happen when a directory service is unreachable, or when an account was removed while its id is still in use.

The second need is bulk permission. Sites that hand out ids in blocks know that, say, 20000 to 20999 are the operators of one department. Today they have to write every one of those names and keep the list up to date. A range expresses this directly, and it only makes sense on ids, so numeric entries and ranges belong together.

I need a notation that does not collide with names. A bare number is a poor choice, because an account can be called 1001 while having a different uid, and then the same entry would mean two people. A leading # is a familiar way to mark an id, and it is very unlikely at the start of a real account name. So #500 means one id and #500-599 means every id from 500 to 599, both ends included.

For a single id I could build the text of the number and pass it to the existing name search. That cannot express a range, though, and it would miss #0500 because the digits differ. So I search the list for a blank followed by #, read the number after it, and compare values. The blank in front is reliable because the callback pads each value, which is the same padding the name search depends on. The entry must also end at a blank, so #50 does not cover id 5 or id 500.

Take a users text of " anna #20000-20999 ", no groups text, and a process with uid 20417 that has no name. With the present lines GetSingleIDName returns a non-zero code, the user test fails, and because b->groups is null the answer is OPT_RC_USER_REFUSED. With the new lines listedId finds the " #", readId yields 20000 and stops at the dash, and the second readId yields 20999 and stops at the blank. Since 20417 lies between the two numbers, the answer is OPT_RC_USER_AUTHORISED. With uid 21000 the range does not cover the id, the name lookup follows, and the user is refused as before.

Overflow needs care, because a number that wraps around would silently stand for a different id. readId accumulates in 64 bits and gives up as soon as the value exceeds UINT32_MAX, which is 4294967295. So #4294967296 covers no id at all instead of turning into 0. A reversed range such as #599-500 covers nothing either, because no id is both at least 599 and at most 500. The dash must stand without blanks around it: "#500 - 599" splits into three entries, and only the first of them is numeric, covering id 500.

I considered having the callback reject a malformed entry like #5x with an error. An option line that is accepted today, for example one with a stray # in it, would then start to fail, and that is a harsher change than this feature calls for. Instead, such an entry covers no id and is still compared as a name, exactly as now. The cost is that a typing mistake in a number goes unnoticed until the person is refused, which is also what happens with a misspelled name. The one difference for existing lists is that an entry that already reads like #500 now also admits that id.

Both tests need the same pair of questions, so I put them in one helper, permits, which takes the list, the id and the isGroup flag. It tries the numbers first, so an id covered by number needs no name lookup. The name buffer moves into the helper, as optCheckUser has no other use for it. The test for a null b->users stays in front of the call, so a configuration with only GROUPS does not trigger a lookup of the user's name.

The callback needs no new code, because it stores the text as written and the numeric entries travel inside it. I only adjust its comment, which speaks of names alone, and the description at the top of the file, which should state the two new forms. The return codes are unchanged, so the command-line driver and the graphical client, which compare the result with OPT_RC_USER_AUTHORISED, need no change.

A test should run the check in a child process under an unprivileged uid. It should pin a single id, both ends of a range and the ids just outside it, a numeric entry beside a name on one line, and the same forms for a group. It should also pin the forms that must not match: #50 against id 500, #500x, a reversed range, and a number above 4294967295. A user permitted by name alongside a malformed numeric entry should still be authorised.

@@ -2,6 +2,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,8 +17,11 @@
 
 // Collects the permitted users and groups from option lines and decides from them whether the
 // process may run a backup client. The callback appends each value to a blank-padded text in the
-// option block, and optCheckUser later searches those texts for the names of the real user and its
-// groups. Both sides rely on the same padding.
+// option block, and optCheckUser later searches those texts for the names and the numeric ids of
+// the real user and its groups. Both sides rely on the same padding.
+//
+// An entry is a name, a numeric id ("#500") or an inclusive range of ids ("#500-599"). The three
+// may be mixed on one line.
 static const char trSrcFile[] = "optusers.cpp";
 
 namespace {
@@ -29,6 +33,45 @@
   if (!list || !name || !name[0]) return false;
   std::string needle = std::string(" ") + name + " ";
   return strstr(list, needle.c_str()) != nullptr;
+}
+
+// Reads the decimal id at p and returns the position after it; null when there is no digit at p or
+// the number does not fit an id.
+const char* readId(const char* p, uint32_t* id) {
+  if (*p < '0' || *p > '9') return nullptr;
+  uint64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > UINT32_MAX) return nullptr;
+  }
+  *id = static_cast<uint32_t>(value);
+  return p;
+}
+
+// entry is the text after the '#': "500 " covers one id, "500-599 " all from 500 to 599. Anything
+// written differently covers no id and counts as a name only.
+bool coversId(const char* entry, uint32_t id) {
+  uint32_t first = 0;
+  const char* p = readId(entry, &first);
+  if (!p) return false;
+  uint32_t last = first;
+  if (*p == '-') p = readId(p + 1, &last);
+  return p && *p == ' ' && first <= id && id <= last;
+}
+
+bool listedId(const char* list, uint32_t id) {
+  if (!list) return false;
+  for (const char* p = strstr(list, " #"); p; p = strstr(p + 1, " #"))
+    if (coversId(p + 2, id)) return true;
+  return false;
+}
+
+// Whether the list holds the id by number or by name. The number comes first, since it also serves
+// an id that has no name.
+bool permits(const char* list, uint32_t id, int isGroup) {
+  if (listedId(list, id)) return true;
+  char name[256];
+  return GetSingleIDName(id, name, isGroup) == 0 && listed(list, name);
 }
 
 bool authorisedKind(int clitype) {
@@ -59,8 +102,8 @@
       trNlsPrintf(trSrcFile, __LINE__, row->id == OID_USERS ? 21308 : 21309);
     return RC_NO_MEMORY;
   }
-  // Each line brings its own blanks, so every name is found with one on
-  // each side.
+  // Each line brings its own blanks, so every name and every numeric entry
+  // is found with one on each side.
   memcpy(grown + old, text.c_str(), text.size() + 1);
   *field = grown;
   return 0;
@@ -75,8 +118,7 @@
   if (uid == 0) return OPT_RC_USER_AUTHORISED;
   // With neither list set nobody is restricted; once one exists, a user found in none is refused.
   if (!b->users && !b->groups) return OPT_RC_USER_AUTHORISED;
-  char name[256];
-  if (b->users && GetSingleIDName(uid, name, 0) == 0 && listed(b->users, name))
+  if (b->users && permits(b->users, uid, 0))
     return OPT_RC_USER_AUTHORISED;
   if (!b->groups) return OPT_RC_USER_REFUSED;
   gid_t groups[kMaxSupplementary + 1];
@@ -86,7 +128,7 @@
   // Slot 0 holds the real primary group and the supplementary ones fill 1 to n, so the bound is
   // inclusive.
   for (int i = 0; i <= n; ++i)
-    if (GetSingleIDName(groups[i], name, 1) == 0 && listed(b->groups, name))
+    if (permits(b->groups, groups[i], 1))
       return OPT_RC_USER_AUTHORISED;
   return OPT_RC_USER_REFUSED;
 }
